When the quick search for signed lines and the reading of every line disagree, the sign-word test promises to stop at the first difference. In fact it reports a failure again for each further text, with that text printed raw. Each plugin should get one readable report: how many texts differ, the first of them and which way it went. A failed confidence check should also name its plugin.

The comment above the `ASSERT_EQ` in the sign-word test says that the assertion stops at the first difference. It does not. `ASSERT_EQ` leaves only the function it stands in, and here that is the lambda passed to `for_each_combination`. That helper calls the lambda for every combination of three chunks and never asks whether a check has failed. So the assertion ends the inner loop over `plugins` for one text, and the next text starts afresh. A single fault in one plugin's sign words can therefore fill the log with near-identical failures, which is exactly what the comment wants to avoid.

The early return has a second effect: for a text on which one plugin disagrees, the plugins after it are not compared at all, and their `signed_texts` counts miss that text. The message itself is also hard to read, because the text is streamed raw. Take the text made of "Previewing update (", "|" and "+ ", and suppose that the quick search missed a sign there for the pulumi plugin. Today the report ends in pulumi: Previewing update (|+ with an invisible trailing blank. Chunks that hold line ends or escape sequences, which are probably in the list too, would break up or recolour the output.

I could stop early with a flag, or with a check of `HasFailure()` at the top of the lambda. That would keep the log short, but the first faulty plugin would hide the others, and nobody would learn whether one text or thousands are affected. Stopping the iteration itself would need a change to the shared helper, which other tests probably use. So I gather the differences for each plugin inside the lambda: a count, the first text and what `signed_lines_read_whole` said about it. After the iteration, one `EXPECT_EQ` for each plugin requires the count to be zero. For the example above, the report gives the number of differing texts, says that the quick search misses a signed line, and ends with "Previewing update (|+ " in quotes.

I print the text with `testing::PrintToString`, which quotes it and escapes control characters. It goes last in the message, because gtest may append a plain-text rendering after the escaped form of a string with non-ASCII bytes. The check is as strict as before: any difference in either direction makes the count non-zero and fails the test. The lower bound of 1000 signed texts stays and now shares the loop with the new check. Only the first text is copied for each plugin, so a widespread fault does not build up a large list. The old comment has to change as well, since its claim about stopping is false.

The detection test has a smaller gap of the same sort. The check of `no.claims` streams `r.name`, but the two confidence checks stream nothing. If a plugin returned 0.5, the failure would show 0.5 against 0.9 without saying which row of the loop it came from. Streaming `r.name` there closes that gap, and gtest already prints the expression, so `yes.confidence` and `no.confidence` remain distinguishable. No extra test is needed, because all of this shows only when a check fails.

@@ -551,8 +551,8 @@
     EXPECT_FALSE(no.claims) << r.name;
     // The confidence is the same 0.9 whether or not the text is claimed, so it says nothing about
     // a match. The claim alone tells the two texts apart.
-    EXPECT_FLOAT_EQ(yes.confidence, 0.9f);
-    EXPECT_FLOAT_EQ(no.confidence, 0.9f);
+    EXPECT_FLOAT_EQ(yes.confidence, 0.9f) << r.name;
+    EXPECT_FLOAT_EQ(no.confidence, 0.9f) << r.name;
   }
 }
 
@@ -589,21 +589,42 @@
       "pulumi up", "pulumi:pulumi:Stack", "Previewing update (", "Refreshing (", "+ ", "\u251c\u2500 ",
       "aws cloudformation", "CREATE_IN_PROGRESS", "UPDATE_ROLLBACK_COMPLETE", "|", "\"StackStatus\": \""};
   std::vector<size_t> signed_texts(plugins.size(), 0);
+  // Where the two ways of reading differ for one plugin: in how many texts, the first of them, and
+  // what reading every line said about that one.
+  struct Disagreement {
+    size_t texts = 0;
+    string first;
+    bool whole = false;
+  };
+  std::vector<Disagreement> disagreements(plugins.size());
   ql::test::for_each_combination({chunks, chunks, chunks}, [&](const string& text) {
     for (size_t i = 0; i < plugins.size(); ++i) {
       // Reading every line is the slow but simple way, and serves as the expected answer for the
-      // quick search on the next line.
+      // quick search below.
       const bool whole = plugins[i]->signed_lines_read_whole(text);
       // The results must be equal in both directions: a missed line would lose a text that belongs
-      // to the tool, and an extra one would claim a text that does not. The assertion stops at the
-      // first difference, as one fault could otherwise be reported for a great many texts.
-      ASSERT_EQ(plugins[i]->signed_lines(text), whole) << plugins[i]->name() << ": " << text;
+      // to the tool, and an extra one would claim a text that does not. Differences are gathered and
+      // reported once for each plugin at the end, as one fault can show in a great many texts.
+      if (plugins[i]->signed_lines(text) != whole) {
+        Disagreement& d = disagreements[i];
+        if (d.texts++ == 0) {
+          d.first = text;
+          d.whole = whole;
+        }
+      }
       signed_texts[i] += whole ? 1 : 0;
     }
   });
-  // Guards against an empty success. If neither way of reading found a sign for some plugin, the
-  // comparison above would hold for all texts and prove nothing about it.
-  for (size_t i = 0; i < plugins.size(); ++i) EXPECT_GT(signed_texts[i], 1000u) << plugins[i]->name();
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    const Disagreement& d = disagreements[i];
+    // The text is printed quoted and escaped, so blanks and control characters in it can be seen.
+    EXPECT_EQ(d.texts, 0u) << plugins[i]->name() << ": the quick search "
+                           << (d.whole ? "misses a signed line" : "finds a signed line where there is none")
+                           << ", first in " << testing::PrintToString(d.first);
+    // Guards against an empty success. If neither way of reading found a sign for some plugin, the
+    // comparison above would hold for all texts and prove nothing about it.
+    EXPECT_GT(signed_texts[i], 1000u) << plugins[i]->name();
+  }
 }
 
 // compress: escape sequences stripped, the error signal kept, the input back when the summary is longer,
